The closing part of the FieldRanks test says it ranks 2500 ids that repeat two stations many times over. In fact the list still holds mostly ids of the previous table, which have no station any more, so almost nothing is compared there. Make that case real, and keep the check of the old ids against the new table.

The test should also reliably notice ranks left over from an earlier table, different texts with the same sort key that get different ranks, and missing stations in a short request. At present these depend on chance or are not covered.

The fault is in `ids.resize(2500, 10)`. The second argument of `resize` is used only for elements that are appended when the vector grows. When the vector is already longer than 2500, the call cuts off the tail and leaves the first 2500 elements as they are. The comment above it, "all 10 except index 7, which is 20", holds only if the vector is empty beforehand.

Here it is far from empty. `ids` starts with 5'000'001 and 3, and the loop after it runs over the multiples of 10 below 30'000, which makes 2999 more ids, probably one `push_back` for each. That gives 3001 elements in shuffled order. After the `resize`, 2500 of those shuffled ids remain, and `ids[7] = 20` is the only deliberate entry.

The result can be followed through the list "10\tB\n20\tA\n". Under the present lines, 20 has a rank, and perhaps it appears a second time elsewhere in the vector. 10 appears at most once, and only if it was not in the part cut off or at index 7. The other entries have no station and expect 0. If 10 is missing, no two different keys are compared in that call at all. So the case of many ids for few stations, which the comment promises, is never exercised.

The smallest correction is `assign` instead of `resize`, but on its own it would lose something. By accident, the present call checks that ids of the large table drop to 0 once a small table has replaced it, and that is a good way to detect stale ranks. I therefore leave `ids` untouched and build a separate vector named `repeated`. Both go through the checks after a rebuild, and `ids` now goes in with its full length, so 10 and 20 are both in it.

The second weakness is in how a rebuild is checked. For the pair 10 and 20, the test only asks that 10 ranks above 20. The names in the large table are random, so ranks kept from it could satisfy that order by chance. I want two lists in succession: the first gives 10 the name "B" and 20 the name "A", and the second gives 10 the name "A" and 20 the name "B". Ranks for 10 and 20 that survive from an earlier table cannot fit both lists, whatever the random names were.

The second list also offers a cheap place for another missing case. The header comment says that equal keys must share one rank, and the contract of `RanksOf` says the same. Nothing in the closing part has two different texts with one key, though. The test's key function folds case, so a station 30 named "b" beside 20 named "B" gives the key "b" twice from different texts. For the ids 10, 20 and 30, an implementation that numbers texts instead of keys could return 1, 2 and 3. `ExpectOrder` rejects that, because the key "b" would then have the ranks 2 and 3. With correct ranks, 20 and 30 share a number that is larger than the one for 10.

In `repeated`, every id is 10 except index 7, which is 20, and the last, which is 30. Under the first list, 30 has no station and must give 0, while 10 and 20 must have different nonzero ranks. Under the second list, all three have ranks. A short list of 10, 20, 30 and 3 covers the same expectations for a small request, and there 3 has no station in either table.

The short request inside the field loop has a similar dependence on chance. It takes the first 300 shuffled ids, and whether 5'000'001 or 3 is among them depends on the shuffle, whose result the standard does not fix across libraries. I move the two missing ids to the first and the last place of those 300 after the shuffle. Swapping keeps the list free of duplicates. The second swap cannot disturb the first, because the other missing id is never at index 0 by then.

I considered appending the two missing ids to `few` instead, but that would make the request 302 ids long. The next expectation is that `MakeRanks` with a limit of 1000 reports true only for `OverallRating`, so for `Name` the ranks must not be complete after the short request. I do not know where `RanksOf` draws the line between few and many stations; that is probably a constant in its implementation. Keeping the request at exactly 300 ids means the test depends on it no more than it does now.

I also want protection against a list that quietly leaves stations out again. `ExpectOrder` judges only the ids it is given, so a list with few known ids passes with little compared. A second helper, `ExpectOrderOfAll`, first requires that every station in `keys` is among the ids and then calls `ExpectOrder`. It suits the calls that rank the whole list and those for the small tables. The 300-id request keeps plain `ExpectOrder`, because it is meant to be partial. The helper does not detect every badly built list, for example one that names each station just once, so building `repeated` directly remains the actual correction.

The check after removing `statorg.ism` becomes more meaningful too. At present, most entries of `ids` are 0 even before the file goes away. In `repeated`, every id has a nonzero rank under the second list just before the removal, so a vector of 2500 zeros shows that the ranks really disappeared. I keep the same check for `ids` beside it.

Nothing in the directory code has to change. The new expectations follow from the documented contract of `RanksOf`: equal numbers for equal keys, 0 for a station that is not in the table, and ranks kept only as long as the table is the same. The limits on the number of sort keys stay as they are, including the looser one for names. As the small tables now run in a loop, I put the list into a `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

@@ -4,7 +4,8 @@
  * station. ExpectOrder maps each rank back to its key, requiring equal keys to share one rank and
  * larger keys to get larger ranks. The test also counts calls of the key function, so that
  * MakeRanks and later RanksOf calls are seen to reuse ranks instead of making keys again.
- * Rebuilding the folder must give new ranks, and removing statorg.ism must make every rank 0.
+ * Each rebuild of the folder must give new ranks, seen by two lists that put the same stations in
+ * opposite orders, and removing statorg.ism must make every rank 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
   }
 }
 
+// The same for ids that must name every station of `keys`, so that a list which leaves some of them out does
+// not pass with little compared.
+void ExpectOrderOfAll(const std::vector<std::int32_t>& ids, const std::vector<std::uint32_t>& ranks,
+                      const std::map<std::int32_t, std::string>& keys) {
+  const std::set<std::int32_t> asked(ids.begin(), ids.end());
+  for (const auto& [id, key] : keys) ASSERT_EQ(asked.count(id), 1u) << id << " " << key;
+  ExpectOrder(ids, ranks, keys);
+}
+
 // Few and many, a field of the search column and another one, names that differ and places that do not; and
-// no more sort keys than texts that differ, none at all the second time.
+// no more sort keys than texts that differ, none at all the second time. Then two small tables, one after the
+// other, with many ids for few stations and names that differ in letter case alone.
 TEST(FieldRanks, AreTheOrderOfTheSortKeys) {
   std::mt19937 random(8);
   // The keys are folded and reversed, so their order differs from the plain order of the texts and
@@ -56,7 +67,8 @@
   };
   std::vector<StationRecord> records;
   // Records use the multiples of 10 from 10 to 29,990, so neither of these two ids has a station.
-  std::vector<std::int32_t> ids = {5'000'001, 3};  // not there
+  const std::vector<std::int32_t> missing = {5'000'001, 3};
+  std::vector<std::int32_t> ids = missing;
   for (std::int32_t id = 10; id < 30'000; id += 10) {
     StationRecord record{
         id,
@@ -68,39 +80,59 @@
   StationFolder folder;
   ASSERT_TRUE(folder.Rebuild(ListOf(records)));
   std::shuffle(ids.begin(), ids.end(), random);
+  // Wherever the shuffle put them, the two missing ids go to both ends of the few that are ranked first.
+  constexpr int kFew = 300;
+  std::iter_swap(ids.begin(), std::find(ids.begin(), ids.end(), missing[0]));
+  std::iter_swap(ids.begin() + kFew - 1, std::find(ids.begin(), ids.end(), missing[1]));
   for (const StationField field : {StationField::Name, StationField::Location, StationField::OverallRating}) {
     std::map<std::int32_t, std::string> keys;
     std::set<std::string> different;
     for (const StationRecord& record : records)
       different.insert(keys[record.StationId] = reversed(FoldCase(record[field])));
-    // The first 300 shuffled ids are ranked before MakeRanks has run for this field.
-    const std::vector<std::int32_t> few(ids.begin(), ids.begin() + 300);
+    // The first 300 ids, the two missing ones among them, are ranked before MakeRanks has run for this
+    // field.
+    const std::vector<std::int32_t> few(ids.begin(), ids.begin() + kFew);
     ExpectOrder(few, folder.stations.RanksOf(few, field, sortKey), keys);
     keysMade = 0;
     // With a limit of 1000, MakeRanks is expected to report true only for OverallRating.
     EXPECT_EQ(folder.stations.MakeRanks(field, sortKey, 1000), field == StationField::OverallRating);
-    ExpectOrder(ids, folder.stations.RanksOf(ids, field, sortKey), keys);
+    ExpectOrderOfAll(ids, folder.stations.RanksOf(ids, field, sortKey), keys);
     // Names are nearly all different, so up to one key per record is allowed for them; for the
     // other fields, no more keys than distinct texts.
     EXPECT_LE(keysMade, field == StationField::Name ? records.size() : different.size());
     keysMade = 0;
-    ExpectOrder(ids, folder.stations.RanksOf(ids, field, sortKey), keys);
+    ExpectOrderOfAll(ids, folder.stations.RanksOf(ids, field, sortKey), keys);
     // Asking again must make no keys at all.
     EXPECT_EQ(keysMade, 0u);
   }
-  // Another table has other ranks.
-  ASSERT_TRUE(folder.Rebuild("10\tB\n20\tA\n"));
-  // 2500 ids, all 10 except index 7, which is 20, repeat the two stations many times over.
-  ids.resize(2500, 10);
-  ids[7] = 20;
-  ExpectOrder({10, 20},
-              folder.stations.RanksOf(std::vector<std::int32_t>{10, 20}, StationField::Name, sortKey),
-              {{10, "b"}, {20, "a"}});
-  ExpectOrder(ids, folder.stations.RanksOf(ids, StationField::Name, sortKey), {{10, "b"}, {20, "a"}});
+  // Another table has other ranks. The second list turns the order of 10 and 20 round, so that ranks kept
+  // from an earlier table cannot fit both lists; its "B" and "b" are two texts with one key.
+  struct SmallTable {
+    std::string list;
+    std::map<std::int32_t, std::string> keys;
+  };
+  const std::vector<SmallTable> tables = {
+      {"10\tB\n20\tA\n", {{10, "b"}, {20, "a"}}},
+      {"10\tA\n20\tB\n30\tb\n", {{10, "a"}, {20, "b"}, {30, "b"}}}};
+  const std::vector<std::int32_t> once = {10, 20, 30, 3};
+  // 2500 ids for at most three stations: all 10 except index 7, which is 20, and the last, which is 30.
+  std::vector<std::int32_t> repeated(2500, 10);
+  repeated[7] = 20;
+  repeated.back() = 30;
+  for (const SmallTable& table : tables) {
+    SCOPED_TRACE(table.list);
+    ASSERT_TRUE(folder.Rebuild(table.list));
+    ExpectOrderOfAll(once, folder.stations.RanksOf(once, StationField::Name, sortKey), table.keys);
+    // Nearly all ids of the large table have no station any more.
+    ExpectOrderOfAll(ids, folder.stations.RanksOf(ids, StationField::Name, sortKey), table.keys);
+    ExpectOrderOfAll(repeated, folder.stations.RanksOf(repeated, StationField::Name, sortKey), table.keys);
+  }
   // Removing statorg.ism from the data folder must turn every rank to 0.
   EXPECT_TRUE(folder.data.FileSystem().Remove("/data/statorg.ism"));
   EXPECT_EQ(folder.stations.RanksOf(ids, StationField::Name, sortKey),
             std::vector<std::uint32_t>(ids.size()));
+  EXPECT_EQ(folder.stations.RanksOf(repeated, StationField::Name, sortKey),
+            std::vector<std::uint32_t>(repeated.size()));
 }
 
 }  // namespace
